When the sound server refuses to unmute the playback, a device or an application, the error says "Cannot mute …", the opposite of what the user asked for. The error should name the action that failed, so that a refused unmute is not misread. Refused mutes should read as they do now.

setMute takes a bool and hands it to setSinkInputMute or setDeviceMute, so it serves both directions. The failure text passed to check beside it is fixed, though: "Cannot mute the playback: %1" for the player's own stream and "Cannot mute %1: %2" for a device or an application. The source branch of the advanced switch does the same, sending on to setDeviceMute but always supplying "Cannot mute %1: %2". That switch is reached from the mixer interface's SetAdvancedValue, so the wrong verb can surface there as well.

Take a device described as "Speakers" and a server that answers "Access denied". Today setMute(false) gives "Cannot mute Speakers: Access denied", which tells someone trying to get sound back that silencing it failed. With the text chosen by the flag, the same call gives "Cannot unmute Speakers: Access denied", while setMute(true) still gives "Cannot mute Speakers: Access denied". For the own stream, setMute(false) gives "Cannot unmute the playback: Access denied".

I choose between two complete sentences instead of inserting a verb through another placeholder. A translated verb dropped into a sentence often does not fit its grammar, and an extra placeholder would shift the numbering that check fills from the subjects and the server's reason. Each sentence stays a literal inside its own translate call, so that the translation tools can extract it, and each carries its own translator comment, because such a comment applies to the call that follows it. In setMute the device and application branches share one pair of sentences, so I pick the text once before the branch. The source switch picks its own from on.

The existing mute sentences stay character for character, so their translations still match. The two unmute sentences need translating; until then, translate returns the English source text. The calls to the server and the condition under which an error is raised do not change. A test should have the server refuse both directions for the own stream, a sink, an application and a source's switch, and compare the verb and the placeholders in each message.

@@ -524,21 +524,24 @@
         PulseContext::Lock lock(m_pulse);
         check(m_pulse.setSinkInputMute(m_own->streamIndex, mute),
               //: %1 is the sound server's reason.
-              QCoreApplication::translate("MixerSide", "Cannot mute the playback: %1"));
-        return;
-    }
-    if (!m_pulse.ensureConnected())
-        return;
-    PulseContext::Lock lock(m_pulse);
-    std::optional<DeviceInfo> d;
-    const Line l = currentLine(d);
+              mute ? QCoreApplication::translate("MixerSide", "Cannot mute the playback: %1")
+                   //: %1 is the sound server's reason.
+                   : QCoreApplication::translate("MixerSide", "Cannot unmute the playback: %1"));
+        return;
+    }
+    if (!m_pulse.ensureConnected())
+        return;
+    PulseContext::Lock lock(m_pulse);
+    std::optional<DeviceInfo> d;
+    const Line l = currentLine(d);
+    //: %1 a device or an application, %2 the sound server's reason.
+    const QString failure = mute ? QCoreApplication::translate("MixerSide", "Cannot mute %1: %2")
+                                 //: %1 a device or an application, %2 the sound server's reason.
+                                 : QCoreApplication::translate("MixerSide", "Cannot unmute %1: %2");
     if (l.kind == LineKind::Device && d)
-        check(m_pulse.setDeviceMute(m_kind, d->index, mute),
-              //: %1 a device or an application, %2 the sound server's reason.
-              QCoreApplication::translate("MixerSide", "Cannot mute %1: %2"), d->description);
+        check(m_pulse.setDeviceMute(m_kind, d->index, mute), failure, d->description);
     else if (l.kind == LineKind::Other)
-        check(m_pulse.setSinkInputMute(l.stream, mute),
-              QCoreApplication::translate("MixerSide", "Cannot mute %1: %2"), l.name);
+        check(m_pulse.setSinkInputMute(l.stream, mute), failure, l.name);
 }
 
 bool MixerSide::selectAvailable()
@@ -651,7 +654,10 @@
         if (index == 0 && l.kind != LineKind::None)
             check(m_pulse.setDeviceMute(m_kind, d->index, on),
                   //: %1 a device or an application, %2 the sound server's reason.
-                  QCoreApplication::translate("MixerSide", "Cannot mute %1: %2"), d->description);
+                  on ? QCoreApplication::translate("MixerSide", "Cannot mute %1: %2")
+                     //: %1 a device or an application, %2 the sound server's reason.
+                     : QCoreApplication::translate("MixerSide", "Cannot unmute %1: %2"),
+                  d->description);
         return;
     }
     // Port switches: switching one on makes it the sink's active port; a sink cannot be
